A ghost session loses track of its own trail when trail output is switched off for part of the time. A callback bracket can then appear as an End without its Begin, or as a Begin whose End never arrives. A file copied while output is off gets no File line, even when the toolkit reads it again later. Such a trail probably cannot be played back properly.

Once output is on again, the trail should hold matching Begin and End lines and a File line for every finished copy, ahead of the records that follow. An End whose Begin never reached the trail should count as success and leave no line.

The ghost session keeps two kinds of memory about what the trail already holds: the Begin::Written mark on an open bracket, and the list of copied files. Both are updated without regard to whether the trail took the line. The raw line writer answers 0 while output is on and -1 while it is off, and open_record passes that answer on. The code that keeps the memory does not use it, so the session's idea of the trail and the trail itself can drift apart.

The clearest case is write_pending_begins. It sets entry.kind to Begin::Written, calls write_action_record and drops the result with a void cast. With output off, no Begin line is written, yet the entry counts as Written from then on. No later pass touches it again, because the loop skips everything that is not Pending.

Take a bracket for a resize of component "list" in device "main". The bracket opens, an attribute change happens inside it while output is off, output comes back, and a second attribute change follows before the bracket closes. Today the first change marks the Begin as Written although nothing reaches the trail. The second change is then written with no Begin in front of it, and record_end writes a GhostEnd line for a bracket that the trail never opened. With the new lines the Begin stays Pending after the refusal, so the second change brings out the GhostBegin line first, and the GhostEnd line matches it.

The mirror case is in record_end. If the Begin did reach the trail and output is off when the bracket closes, the entry has already been popped, write_action_record returns -1, and the End is gone for good. Whatever is recorded later then stands inside a block that never closes. Playback probably keeps the lines of a block until its End arrives, so a lost End could swallow the rest of the session.

record_copy has the same flaw for files. It inserts the entry into s.files and only then opens the File record. Suppose two files are listed and a ".res" file is read while output is off: the copy ghost000003.res is written and listed, and the function returns -1 at the File record. When the same file is found again with output on, the loop over s.files matches name, type and size and returns 0. The copy lies on disk, and no line in the trail ever names it.

For Begins the remedy is small: the entry goes back to Begin::Pending when the write fails, and the pass stops there. I keep the mark before the write, because the existing comment wants a flush reached from within the write to pass over the entry. Stopping at the first refusal matters too. It keeps the Written entries at the bottom of the stack and the Pending ones above them, so the trail cannot receive an inner Begin ahead of its outer one.

Ends and File records need something that outlives the event, since record_end has popped its entry and record_copy has finished its work. I add a list of owed records to ghost_state, holding either a pending_begin or a recorded_file in a std::variant. Both types already carry the texts their lines need, so the component's names need not be asked for again, which may no longer be possible by then. The list stays small: an End is owed only for a Written Begin, and a File record only once per listed copy.

I considered leaving a file out of s.files until its record is written. That would copy the same bytes again at each find while output is off, and the file might never be found again once output returns, because the toolkit may hold on to what it has read. I also considered queueing the attribute changes and other records. I decide against that, because switching output off is a request not to write such events. An End and a File record are different, since other lines in the trail depend on them.

The order of the flush follows from the bracket stack. An End is owed only after its Begin was Written, and at that moment the entries below it are Written as well. Any Begin still Pending was therefore opened after that End, so owed records go first and pending Begins second. An owed File record may come out ahead of the Begin of the bracket in which the file was read. That should be harmless, since the line only says which copy belongs to the file, and having it early is better than having it late.

record_end has to take part in the flush now. Its present comment says that no flush is needed, which is true only as long as nothing can be owed. If an inner End is refused and output returns before the outer bracket closes, the inner End must be written first. Passing true to write_action_record does that, and no pending Begin can come out at that point, because the Begins still on the stack are already Written.

open_record gives up its own record when the flush fails. With output off this changes nothing for the caller, because the head would answer -1 anyway. If one of the earlier lines fails for another reason, the newer record does not overtake it. A Begin, an owed End and an owed File record are written with flushes set to false, so the flush does not lead back into itself. An owed record is also taken out of the list before its write and put back at the front on failure, which gives it the same protection as the mark on a Begin.

The results of the hook stay close to what they are. A first copy made with output off still gives -1, and a repeated file still gives 0, though the repeat now also tries to write what is owed. A refused End of a Written Begin still gives -1. One result does change: if a record inside a bracket was refused and output is still off at the End, the present lines answer -1, because the Begin was wrongly marked Written. The new lines treat that bracket as one in which nothing was recorded and answer 0.

Two limits remain. Records refused while output is off, other than Begins, Ends and File records, stay out of the trail, as they do now. Owed records also need a later ghost record or a repeated file to bring them out, so a session that ends with output off still lacks them. I see no better moment in these lines, because nothing here is told when output is switched on.

A test should switch output off and on at each of these points and compare the trail text. It should cover a refused record followed by an accepted one in the same bracket, and a refused record followed only by the End, where no line may appear. It should also cover an End refused after a written Begin, including the nested case in which the inner End has to precede the outer one. For files, it should copy one with output off and check that exactly one File line appears, once before the next record and once through a repeated find. With output on throughout, the order must remain Begin, then File, then the records that follow.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <string>
 #include <tuple>
+#include <variant>
 #include <vector>
 
 #include "coretools/files/dka.h"
@@ -43,8 +44,9 @@
 // limit is not found.
 constexpr size_t kWordsLimit = 255;
 
-// A Begin is Pending from record_begin until another record has to be written inside its bracket;
-// write_pending_begins then turns it to Written. Only a Written Begin gets an End record.
+// A Begin is Pending from record_begin until another record has to be written inside its bracket
+// and the trail takes the Begin line; write_pending_begins then turns it to Written. While trail
+// output is switched off it stays Pending. Only a Written Begin gets an End record.
 enum class Begin { Pending, Written };
 
 // One open callback bracket. The names are taken when the bracket opens, so the Begin and End
@@ -66,6 +68,12 @@
     uint32_t size;
     std::string copy;
 };
+
+// A record that the trail refused when its event happened, as it does while trail output is
+// switched off: the End of a Written Begin, or the File record of a finished copy. Other lines of
+// the trail depend on these two, so they are kept and written in front of the next record that the
+// trail takes. Other refused records are dropped.
+using owed_record = std::variant<pending_begin, recorded_file>;
 
 // The whole state of a ghost session. The options, the recording switch and the directory are each
 // decided at first use and then kept, with 0 or -1 meaning undecided, so later changes to the
@@ -81,6 +89,9 @@
     std::vector<recorded_file> files;
     // Used as a stack: the innermost open bracket is at the back.
     std::vector<pending_begin> begins;
+    // In the order in which the records were refused. An owed End was closed before any Begin that
+    // is still Pending was opened, so the owed records are written ahead of the pending Begins.
+    std::vector<owed_record> owed;
     // Owned here and closed by _ui_ghost_reset. It stays null when the file could not be made.
     dka* trail_copy = nullptr;
     int trail_copy_tried = 0;
@@ -124,17 +135,18 @@
     return _ui_trail_write_raw_line(line.c_str());
 }
 
-void write_pending_begins();
-
-// The head of a record, the pending Begins written before it (except for
-// the Begin and End records themselves).
+int write_pending_records();
+
+// The head of a record, the owed records and the pending Begins written
+// before it (except when the record is itself one of those).
 int open_record(const char16_t* kind, bool flushes = true)
 {
-    // Begins that are still pending belong in front of this record, because it happened inside
-    // their brackets. A Begin or End passes false; for a Begin, flushing here would lead back into
-    // the loop that is writing it.
-    if (flushes)
-        write_pending_begins();
+    // Owed records happened before this one, and Begins that are still pending belong in front of
+    // it, because it happened inside their brackets. If one of them is refused, this record is
+    // given up as well, so it cannot overtake them. A Begin or an owed record passes false, because
+    // flushing here would lead back into the loop that is writing it.
+    if (flushes && write_pending_records() != 0)
+        return -1;
     return head(kind);
 }
 
@@ -163,7 +175,41 @@
     return close_record() == 0 ? 0 : -1;
 }
 
-void write_pending_begins()
+// Writes a File record: the original name and type, and the name of the copy.
+int write_file_record(const recorded_file& file, bool flushes)
+{
+    if (open_record(u"File", flushes) != 0)
+        return -1;
+    (void)put_text(file.name);
+    (void)put_text(file.type);
+    (void)put_text(file.copy);
+    return close_record() == 0 ? 0 : -1;
+}
+
+// Writes the owed records in the order in which they were refused. Returns 0 when none is left and
+// -1 when the trail refused one again; that one and those behind it stay owed.
+int write_owed_records()
+{
+    std::vector<owed_record>& owed = ghost().owed;
+    while (!owed.empty()) {
+        // Taken out before the write, so that a flush reached from within the write would not
+        // write it a second time.
+        const owed_record record = owed.front();
+        owed.erase(owed.begin());
+        const auto* end = std::get_if<pending_begin>(&record);
+        const int result = end != nullptr
+                               ? write_action_record(u"End", end->device, end->component, end->action, false)
+                               : write_file_record(std::get<recorded_file>(record), false);
+        if (result != 0) {
+            owed.insert(owed.begin(), record);
+            return -1;
+        }
+    }
+    return 0;
+}
+
+// Returns 0 when no Begin is left pending and -1 when the trail refused one.
+int write_pending_begins()
 {
     // Goes from the outermost bracket to the innermost, so the Begin lines come out in the order
     // in which the brackets were opened.
@@ -173,8 +219,22 @@
         // Marked before the write, so that a flush reached from within the write would pass over
         // this entry.
         entry.kind = Begin::Written;
-        (void)write_action_record(u"Begin", entry.device, entry.component, entry.action, false);
-    }
+        if (write_action_record(u"Begin", entry.device, entry.component, entry.action, false) != 0) {
+            // The trail does not hold this Begin, so it waits for the next record. The inner ones
+            // wait with it, which keeps every Written entry below the Pending ones.
+            entry.kind = Begin::Pending;
+            return -1;
+        }
+    }
+    return 0;
+}
+
+// Everything that belongs in front of the next record: 0, or -1 when some of it was refused.
+int write_pending_records()
+{
+    if (write_owed_records() != 0)
+        return -1;
+    return write_pending_begins();
 }
 
 // The actions whose callbacks are bracketed by Begin and End or recorded as Perform. Recording and
@@ -227,8 +287,11 @@
     // A repeated file is known by name, type and size, without comparing the bytes. It gets no
     // second copy and no second File record.
     for (const recorded_file& entry : s.files) {
-        if (entry.name == name && entry.type == type && entry.size == size)
+        if (entry.name == name && entry.type == type && entry.size == size) {
+            // The File record of the first copy may still be owed; this is a chance to write it.
+            (void)write_owed_records();
             return 0;
+        }
     }
     // The number is one more than the files listed so far: with two files listed and the type
     // ".res" the name is "ghost000003.res". A type longer than 15 characters is left off, which
@@ -256,12 +319,11 @@
     s.files.insert(at, entry);
     // The File record follows the finished copy, so the trail does not name a copy that was not
     // written in full.
-    if (open_record(u"File") != 0)
-        return -1;
-    (void)put_text(name);
-    (void)put_text(type);
-    (void)put_text(copy);
-    return close_record() == 0 ? 0 : -1;
+    if (write_file_record(entry, true) == 0)
+        return 0;
+    // The file is listed and will not be copied again, so its File record is owed to the trail.
+    s.owed.push_back(entry);
+    return -1;
 }
 
 // The first argument of the hook is the address of a ui_ghost_file. A library file brings its
@@ -426,9 +488,14 @@
     // A bracket in which nothing was recorded vanishes without a line.
     if (top.kind != Begin::Written)
         return 0;
-    // No flush is needed: the pass that wrote this Begin also wrote those opened before it, and
-    // those opened after it are already closed.
-    return write_action_record(u"End", top.device, top.component, top.action, false);
+    // The flush concerns owed records only, such as the End of an inner bracket. No Begin is
+    // pending here: the pass that wrote this Begin also wrote those opened before it, and those
+    // opened after it are already closed.
+    if (write_action_record(u"End", top.device, top.component, top.action, true) == 0)
+        return 0;
+    // The trail holds the Begin, so it must get this End once it takes records again.
+    ghost().owed.push_back(top);
+    return -1;
 }
 
 int record_perform(db_handle component, int32_t action)
